When a handler throws while an error report's message box is still open, a second box opens over the first. A timer or paint handler that keeps failing can bury the user under identical boxes. Error reports should appear one at a time. A plain OK report raised while another report is open should wait and appear after that one is closed, in order, and a report identical to one already shown or waiting should not appear again in that sequence. Reports that ask a question must still open immediately and return the user's answer. Direct AfxMessageBox calls stay as they are.

ReportThroughMessageBox is the function that AfxWinInit hands to platform::SetErrorReporter, so the text of a CException that reaches ReportError ends up there. Today it is a single call to AfxMessageBox with the same text and type. It keeps no record of whether an earlier report is still on the screen.

That matters because a message box is modal only for user input. While the box is open, its own message loop still dispatches timer and paint messages to the other windows. A handler that fails on such a message throws, ProcessWndProcException calls ReportUnlessCancelled, and the path leads back into ReportThroughMessageBox while the first call is still waiting for its button. ProcessWndProcException already validates the window after a failed WM_PAINT so that the paint is not retried forever, but a timer that fails on each tick has no comparable brake.

Take a timer handler that throws an exception with the text "Disk full", and suppose it fires three more times before the user reacts. Under the present line each tick calls AfxMessageBox, so four boxes with the same text are stacked and must be closed one by one. With the new behaviour the first call shows its box, the three nested calls find an identical report in the running sequence and return 0, and the user closes one box.

With different texts the order is what counts. If "Disk full" is open and a paint handler then fails with "No such font", the second box opens over the first today. Afterwards the second text is stored, the nested call returns 0, and its box opens once the first is closed. The outermost call returns the button chosen in its own box, not the one from a later box, because that is the answer its caller asked for.

I put this in the reporter and not in DoMessageBox or AfxMessageBox. Those also carry direct questions, such as the exit confirmation in the wizard, where the caller needs the answer before it can go on. Suppressing nested calls in ReportUnlessCancelled would be possible too, but it would miss code that calls ReportError itself. The reporter is the point where both routes meet, and it deals only with error reports.

ReportError accepts any box type, so a report can itself be a question. A report with more than an OK button cannot wait, because returning 0 in place of a Yes or No would be wrong. I therefore test the low four bits of the type, which select the buttons, and defer only when they equal MB_OK. MB_ICONEXCLAMATION, the type ReportUnlessCancelled passes, leaves those bits clear. A question raised inside a sequence opens at once, as it does now.

For a deferred report, 0 is the most honest result. AfxMessageBox documents 0 for a box that could not be shown, and at that moment the waiting box has not been shown. ReportUnlessCancelled ignores the value in any case. What changes for its callers is the timing: it can now return before the user has read the message, so its comment should say so.

The lifetime of the text needs care. The exception is deleted by the caller of ProcessWndProcException soon after the report returns, and the text passed to the reporter probably lives in a local buffer of ReportError. A waiting report therefore keeps a std::string copy. The first report needs no copy, because its caller is blocked inside the reporter for the whole sequence, so its pointer stays valid for comparison as well.

Avoiding that copy also has a practical benefit, since one of the exceptions reported this way is CMemoryException. The first box should not depend on an allocation made here, so the sequence object lives on the stack and starts with an empty std::list. Storing a waiting report does allocate. If that raises std::bad_alloc, the nested report falls back to opening its box immediately, which is better than losing it or letting a standard exception escape from the error path.

I choose std::list over std::vector because reports are added while the list is being walked: the nested calls happen inside AfxMessageBox, in the middle of the loop. Appending to a std::list leaves both its iterators and its references valid, so a report added during the last box is still reached, and the text being displayed does not move. Reports already shown stay in the list until the sequence ends. Without that, two handlers failing in turn with two different texts could feed each other endlessly.

The pointer to the running sequence has to be cleared on every way out. DoMessageBox is virtual, so a program's override could throw, and a stale pointer would then make later plain OK reports wait for a box that no longer exists. Clearing it in a destructor covers both the normal return and the exception. Reports still waiting at that point are dropped with the sequence. Once the sequence is over, the same error can be reported again, so a persistent fault is not hidden for the rest of the run.

Tests can use an application whose DoMessageBox records its texts and raises further reports from inside the first call. They should pin down that an identical nested report adds no box, that a different one is recorded only after the first call has returned, and that the outer call returns the first answer. They should also check that a nested MB_YESNO report is answered immediately, and that the same text is shown again in a later sequence. How a waiting box behaves when WM_QUIT arrives during the first one depends on MessageBoxA, and that still has to be checked.

@@ -3,11 +3,16 @@
  * state, AfxWinInit fills handles and names, AfxWinMain runs InitInstance and Run (or
  * ExitInstance), and the destructor unregisters it. Run alternates OnIdle calls with PumpMessage,
  * which leaves each message in m_msgCur, where ExitInstance finds the quit code. AfxMessageBox
- * reaches the application's DoMessageBox when one exists.
+ * reaches the application's DoMessageBox when one exists. Error reports go the same way, but one
+ * at a time: a report made while the box of another is open waits until that box is closed.
  */
 #include "platform/framework/win_app.h"
 
 #include <cstdio>
+#include <cstring>
+#include <list>
+#include <new>
+#include <string>
 
 #include "platform/framework/cstring.h"
 #include "platform/framework/dc.h"
@@ -17,9 +22,67 @@
 
 namespace {
 
+// The bits of a message box type that choose its buttons.
+constexpr UINT kButtonBits = 0x0F;
+
+struct WaitingReport {
+  std::string text;
+  UINT type;
+};
+
+// An error report being shown, with the reports made until its box and theirs are closed. The
+// message loop of a box goes on dispatching, so a timer or paint handler can fail meanwhile.
+class ReportSeries {
+ public:
+  // lpszText must outlive the series; it is not copied, so that the first box needs no memory here.
+  ReportSeries(LPCSTR lpszText, UINT nType) : m_lpszFirst(lpszText), m_nFirstType(nType) { s_pRunning = this; }
+  ~ReportSeries() { s_pRunning = nullptr; }
+  ReportSeries(const ReportSeries&) = delete;
+  ReportSeries& operator=(const ReportSeries&) = delete;
+
+  // The series whose box is open, or null.
+  static ReportSeries* Running() { return s_pRunning; }
+
+  // Lets a report wait for its turn. One that the series already has, shown or not, is dropped.
+  void Add(LPCSTR lpszText, UINT nType) {
+    if (nType == m_nFirstType && std::strcmp(lpszText, m_lpszFirst) == 0) return;
+    for (const WaitingReport& report : m_waiting) {
+      if (report.type == nType && report.text == lpszText) return;
+    }
+    m_waiting.push_back({lpszText, nType});
+  }
+
+  // Shows the first report, then the waiting ones in order. Returns the first box's result.
+  int Show() {
+    int result = AfxMessageBox(m_lpszFirst, m_nFirstType);
+    // Add may append while a box is open here; a list keeps its iterators valid then.
+    for (const WaitingReport& report : m_waiting) AfxMessageBox(report.text.c_str(), report.type);
+    return result;
+  }
+
+ private:
+  static inline ReportSeries* s_pRunning = nullptr;
+  LPCSTR m_lpszFirst;
+  UINT m_nFirstType;
+  std::list<WaitingReport> m_waiting;
+};
+
 // Handed to SetErrorReporter so that framework error reports appear as the application's message
-// boxes.
-int ReportThroughMessageBox(LPCSTR lpszText, UINT nType) { return AfxMessageBox(lpszText, nType); }
+// boxes. Returns 0 for a report that has to wait.
+int ReportThroughMessageBox(LPCSTR lpszText, UINT nType) {
+  ReportSeries* running = ReportSeries::Running();
+  if (running == nullptr) return ReportSeries(lpszText, nType).Show();
+  // Only a plain OK box can wait; the caller of any other needs the answer now.
+  if ((nType & kButtonBits) == MB_OK) {
+    try {
+      running->Add(lpszText, nType);
+      return 0;
+    } catch (const std::bad_alloc&) {
+      // No memory to keep the report: its box opens at once instead.
+    }
+  }
+  return AfxMessageBox(lpszText, nType);
+}
 
 }  // namespace
 
@@ -158,6 +221,7 @@
   UINT message = pMsg != nullptr ? pMsg->message : 0;
   // A paint that failed would be asked for again and again.
   if (message == WM_PAINT && pMsg->hwnd != nullptr) ::ValidateRect(pMsg->hwnd, nullptr);
+  // The caller deletes e after this; a report that has to wait keeps its own copy of the text.
   platform::ReportUnlessCancelled(e);
   // -1 from WM_CREATE makes the window's creation fail.
   return message == WM_CREATE ? -1 : 0;
@@ -205,6 +269,7 @@
   pApp->m_lpCmdLine = lpCmdLine;
   pApp->m_nCmdShow = nCmdShow;
   pApp->SetCurrentHandles();
+  // From here on ReportError opens the application's message boxes, one report at a time.
   platform::SetErrorReporter(&ReportThroughMessageBox);
   return TRUE;
 }
@@ -239,7 +304,8 @@
 }
 
 void platform::ReportUnlessCancelled(CException* e) {
-  // A CUserException marks a cancellation the user already knows of, so no box is shown.
+  // A CUserException marks a cancellation the user already knows of, so no box is shown. For any
+  // other exception this may return before its box appears, when an earlier report is still open.
   if (!e->IsKindOf(RUNTIME_CLASS(CUserException))) e->ReportError(MB_ICONEXCLAMATION);
 }
 
